The navigation arrows and their same-level commands do not always show the state they should. While Ctrl is held, its key repeat can switch the arrows back to the ordinary level. If Ctrl is let go while another program is in front, the arrows are still on the same level when the user returns. The four same-level commands are not disabled when they have no target, and the arrows keep their old enabling when a load starts. Key repeat must not change the level, leaving the application must end it, and both sets of commands must be enabled only when idle and with a target.

Besides the window being idle, the four arrows depend on two things: the Ctrl state in m_ctrl, which picks the level, and the targets of the current Navigator, which decide the enabling. The present code lets both drift away from what the user sees. The arrows then show the wrong pictures, and a click can go to a different element than the user expects.

The first fault is in eventFilter. A KeyPress of Qt::Key_Control calls SetCtrlNavigation(true) only when isAutoRepeat() is false, and the comment there says that repeats leave the state alone. The KeyRelease branch has no such check: it calls SetCtrlNavigation(false) for any release. Depending on the platform, Qt can deliver a held key as pairs of release and press, both marked as auto-repeat, and the release half of such a pair breaks the rule that the comment states.

Take Ctrl pressed and kept down, arriving as a real press, a repeated release and a repeated press. Under the present lines m_ctrl becomes true, then false, and the repeated press is skipped, so it stays false. The arrows show the ordinary pictures and use NavigationLevel::Any while the user is still holding Ctrl. With the new rule m_ctrl is true after the first event and stays true through both repeats, until the real release sets it to false.

The second fault is the opposite one. The filter is installed on qApp, so it sees the key events of this application, whichever widget has the focus. If the user holds Ctrl, switches to another program and lets go there, the release goes to that program. m_ctrl stays true, and on return the arrows are still on the same level until some key event corrects them. Someone who comes back and uses only the mouse gets same-level moves without holding anything.

For this I connect to QGuiApplication::applicationStateChanged and call SetCtrlNavigation(false) whenever the new state is not Qt::ApplicationActive. The constructor already listens to a signal of qApp for focus changes, so this fits its style. I do not use focusChanged itself, because focus also moves between widgets and windows of this program, where the filter still sees the release. Ending the level there would drop it while Ctrl is legitimately held.

I considered reading the keyboard modifiers when the application becomes active again, so that a Ctrl already held would count at once. I leave that out. The modifier state that Qt reports at that moment can be left over from an earlier event, and a wrong reading would put the arrows on the same level with no key down. Becoming active therefore changes nothing, and a fresh Ctrl press turns the level on as it does today.

The key rule moves into a small function in the anonymous namespace that classifies one QKeyEvent as pressed, released or nothing new. Adding isAutoRepeat() to the release branch alone would be shorter, but it would also ignore repeated releases of other keys, which switch the level off today. The order of the tests matters here: the function asks first whether the key is Ctrl, and only then whether the event is a repeat.

The behaviour of the other keys therefore stays as it is. Pressing or releasing any key other than Ctrl still switches the arrows back, whether or not the event is a repeat. That is the rule the comment in eventFilter states, and I have no reason to change it here. The filter also remains a pure observer, because it still ends by passing the event to QObject::eventFilter.

The third fault is in ApplyArrowEnabling. It looks up the action for c.command and enables it from TargetOf at ArrowLevel(), but it never touches c.sameLevelCommand, although each row of kMoveCommands holds both ids. The same-level command is probably left enabled whenever the window applies its own command states. The header says that a move without a target selects nothing, so the user can choose a command that does nothing and gives no sign why.

For example, suppose the selected element has a nextChanged target but nextChangedSameLevel is null, no job runs and Ctrl is up. The present lines enable the next-difference arrow and leave its same-level command as it was. The new lines enable the arrow in the same way and disable the same-level command. If Ctrl is then held, the arrow is disabled too, as it already is today, and both controls agree.

The enabling of the same-level command must use NavigationLevel::Same directly and not ArrowLevel(), because that command ignores Ctrl. It also has to come before the lookup of the arrow's action: the loop uses continue when that action is missing, and a missing arrow should not leave its same-level partner untouched. Both checks ask the same question of the current Navigator, so a small helper takes the navigator, the move and the level, and answers false for a null navigator.

The last gap is the loadStarting handler. It calls ResetTargets and sets m_current to nullptr, and its comment says that ApplyArrowEnabling then treats both panes as having no targets. The handler does not call ApplyArrowEnabling, though, so the actions keep their earlier enabling until something else applies it, probably the next command update. I call it right after clearing m_current. With a null navigator it reads no element, so it is safe even though the document is about to be replaced.

Two comments need care. The one in SetCtrlNavigation justifies the early return by repeated key events, but repeats of Ctrl no longer reach that function. The early return is still worth having, because every other key that is typed asks for the ordinary level, which is usually already set. The description at the top of the file should also mention the application state, the same-level commands and when Ctrl stops counting as held.

A test should send a real Ctrl press followed by a repeated release and a repeated press, and expect CtrlNavigation() to stay true until a real release. It should also turn the level on, move the application out of the active state and expect it to be off. For the enabling, it should select an element that has a target further on but none on its own level, and check that the arrow is enabled and its same-level command is not. Finally, it should emit loadStarting and check that all eight actions are disabled at once.

@@ -1,11 +1,14 @@
 /*
  * Wires the navigation feature into the main window and keeps its arrow commands in step with the
  * selection and the Ctrl key. The constructor binds each command id to a handler and subscribes to
- * the panes' selection and reset signals, the window's load and command-update signals, and key
- * events for the whole application. Selecting an element in a compared pane makes that pane's
- * Navigator current and computes its targets. ApplyArrowEnabling then enables the four arrow
- * actions from those targets, and Move selects the chosen target in the same pane. ContextMenuAt
- * decides whether a right click lands on the current item's painted text.
+ * the panes' selection and reset signals, the window's load and command-update signals, the
+ * application's state changes, and key events for the whole application. Selecting an element in
+ * a compared pane makes that pane's Navigator current and computes its targets.
+ * ApplyArrowEnabling then enables the four arrow actions and the four same-level commands from
+ * those targets, and Move selects the chosen target in the same pane. Ctrl counts as held from
+ * its press until its real release, the use of another key, or the moment the application is no
+ * longer active. ContextMenuAt decides whether a right click lands on the current item's painted
+ * text.
  */
 #include "visual/shell/Features.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -44,6 +48,33 @@
     {cmd::kPrevUnmatched, cmd::kPrevUnmatchedSameLevel, NavigationMove::PrevUnmatched, 5, 14},
 };
 
+// What a key event says about Ctrl, and so about the level of the arrows.
+enum class CtrlChange {
+    None,      // nothing new: the arrows keep their level
+    Pressed,   // Ctrl went down: the arrows go to the same level
+    Released,  // Ctrl came up or another key was used: the arrows go anywhere again
+};
+
+// Reads a KeyPress or KeyRelease event.
+CtrlChange CtrlChangeOf(const QKeyEvent& key)
+{
+    // Another key, pressed or let go, repeated or not: Ctrl no longer counts as held alone.
+    if (key.key() != Qt::Key_Control)
+        return CtrlChange::Released;
+    // A held key may repeat as pairs of release and press, both marked as repeats. The key itself
+    // has not moved, so neither half changes anything.
+    if (key.isAutoRepeat())
+        return CtrlChange::None;
+    return key.type() == QEvent::KeyPress ? CtrlChange::Pressed : CtrlChange::Released;
+}
+
+// Whether the move leads anywhere from the element selected in the current pane; `current` is null
+// before the first selection and after a load has started.
+bool HasTarget(const Navigator* current, NavigationMove move, NavigationLevel level)
+{
+    return current && TargetOf(current->Targets(), move, level);
+}
+
 }  // namespace
 
 // The feature is created with the window as its QObject parent, so the window's destruction
@@ -90,6 +121,9 @@
         // targets until a new selection.
         ResetTargets();
         m_current = nullptr;
+        // The old targets are gone, so the arrows and the same-level commands go dark at once
+        // instead of at the next command update.
+        ApplyArrowEnabling();
         // A document read again from its file: the steps of the old records end.
         m_history.Clear();
         UpdateUndo();
@@ -116,6 +150,13 @@
     // Installed on the application, so a Ctrl press reaches the filter whichever widget has the
     // focus.
     qApp->installEventFilter(this);
+    // While another program is in front, the release of Ctrl goes there and the filter does not
+    // see it. Leaving the active state therefore counts as letting go; otherwise the arrows would
+    // still be on the same level when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            SetCtrlNavigation(false);
+    });
     ApplyArrowEnabling();
 }
 
@@ -150,7 +191,8 @@
 
 void NavigationFeature::SetCtrlNavigation(bool on)
 {
-    // Skipping an unchanged state avoids resetting every action on repeated key events.
+    // Every key other than Ctrl asks for the ordinary level, which is usually set already.
+    // Skipping an unchanged state avoids resetting every action while the user types.
     if (m_ctrl == on)
         return;
     m_ctrl = on;
@@ -161,13 +203,16 @@
 {
     const bool idle = !m_window.Busy();
     for (const MoveCommand& c : kMoveCommands) {
+        // The same-level command ignores Ctrl, so its enabling asks for the same level directly.
+        // It comes first: a missing arrow action must not leave it untouched.
+        if (QAction* sameLevel = m_window.Action(c.sameLevelCommand))
+            sameLevel->setEnabled(idle && HasTarget(m_current, c.move, NavigationLevel::Same));
         QAction* action = m_window.Action(c.command);
         if (!action)
             continue;
         // Example: with Ctrl held the level is Same, so the next-difference arrow is enabled only
-        // when nextChangedSameLevel is set and no job runs.
-        const bool on = idle && m_current && TargetOf(m_current->Targets(), c.move, ArrowLevel());
-        action->setEnabled(on);
+        // when nextChangedSameLevel is set and no job runs, just like its same-level command.
+        action->setEnabled(idle && HasTarget(m_current, c.move, ArrowLevel()));
         // m_imagesShown starts at -1, so the first call always sets the icons; later calls replace
         // them only when the Ctrl state flips.
         if (m_imagesShown != int(m_ctrl))
@@ -192,17 +237,18 @@
 {
     // Ctrl held alone switches the arrows to the same level; any other key, or letting go,
     // switches them back.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Control) {
-            // A held Ctrl repeats key presses; the repeats leave the state alone.
-            if (!key->isAutoRepeat())
-                SetCtrlNavigation(true);
-        } else {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        switch (CtrlChangeOf(*static_cast<QKeyEvent*>(event))) {
+        case CtrlChange::Pressed:
+            SetCtrlNavigation(true);
+            break;
+        case CtrlChange::Released:
             SetCtrlNavigation(false);
+            break;
+        case CtrlChange::None:
+            // A repeat of the held Ctrl, press or release, leaves the state alone.
+            break;
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        SetCtrlNavigation(false);
     }
     // The filter only observes; every event still goes on to its target.
     return QObject::eventFilter(watched, event);
